With selective order switched on, two contacts of equal reach are treated as equally selective, even if one accepts only a narrow distance shell. Of contacts with equal reach, the one with the higher lower limit should be followed first, so that fewer partners are tried. The order in which matches are found may change in that mode.

In selective order, `get_next_substructures` compares contacts only by `reach`, which is the criterion's upper limit, plus 3.5 when the limit is relative to the van der Waals sum. The lower limit plays no part. When a later contact has the same reach as the best one so far, the `>=` test skips it and the motif's own order decides. That wastes information the criterion already holds, because a contact with a higher lower limit accepts a thinner shell and so probably has fewer partner atoms to try.

Take two followable contacts with absolute limits, contact 0 from 0 to 3.2 and contact 1 from 2.5 to 3.2. Today both have reach 3.2, so contact 0 is kept, although the inner 2.5 of contact 1 excludes nearly half of the sphere's volume. I want to rank by a pair: the reach, then the negated lower limit, smaller first. The ranks become (3.2, 0) and (3.2, -2.5), and contact 1 is chosen. I considered ranking by shell volume alone, but that could put a long link with a thin window ahead of a short hydrogen bond, which the comment on `reach` argues against. As a tie-breaker, the lower limit leaves every choice between different reaches as it is.

A relative lower limit has to be put on the same scale as the reach, so it gets the same 3.5. Limits of -5.0 and 0.0 then give an inner distance of -1.5, which excludes nothing, so it counts as zero; otherwise two contacts that exclude nothing could be ranked apart. With -0.5 and 0.0 the rank is (3.5, -3.0), which goes ahead of (3.5, 0). Contacts with fully equal ranks still resolve to the first one, because the comparison stays `>=`.

Without selective order the function still returns at the first qualifying contact, and the rank is just an empty pair. In selective order the complete set of matches should not depend on this choice, but the order they are found in can, and so can the ones kept under a match limit. A test should pin down the tie between 0 and 2.5 in both list orders, a tie between two negative inner distances, and a shorter reach winning over a thinner shell.

@@ -33,6 +33,15 @@
   const CombinedCriterion& c = *contact.criterion();
   return c.upper() + (c.is_vdw_relative() ? 3.5 : 0.0);
 }
+
+// The order in which contacts are followed by selectivity, the smallest first: by reach, then,
+// of equal reaches, the larger lower limit, which leaves the thinner shell to look in. A lower
+// limit below zero leaves nothing out and counts as zero.
+std::pair<double, double> selectivity_rank(const MotifContact& contact) {
+  const CombinedCriterion& c = *contact.criterion();
+  const double inner = c.lower() + (c.is_vdw_relative() ? 3.5 : 0.0);
+  return {reach(contact), inner > 0.0 ? -inner : 0.0};
+}
 } // namespace
 
 void MotifSearch::get_next_substructures(int& from, int& to) {
@@ -40,7 +49,7 @@
   // Called at every step of the search: the contacts are looked at in place, not through new
   // handles of each.
   const auto& contacts = *motif_->contacts();
-  double best = 0;
+  std::pair<double, double> best;
   for (int i = 0; i < static_cast<int>(contacts.size()); ++i) {
     if (checked_index(match_->contact_matches, i)->found)
       continue;
@@ -49,12 +58,12 @@
     const bool to_placed = checked_index(placed, contact.to_substructure())->found;
     if (from_placed == to_placed)
       continue;
-    // In the motif's order, the first contact found; by selectivity, the shortest reach (the
-    // first of equals).
-    const double contact_reach = selective_order_ ? reach(contact) : 0.0;
-    if (selective_order_ && from >= 0 && contact_reach >= best)
+    // In the motif's order, the first contact found; by selectivity, the shortest reach and, of
+    // equal reaches, the larger lower limit (the first of equals).
+    const auto rank = selective_order_ ? selectivity_rank(contact) : std::pair<double, double>();
+    if (selective_order_ && from >= 0 && rank >= best)
       continue;
-    best = contact_reach;
+    best = rank;
     // A contact may be followed backwards, from its second end.
     from = from_placed ? contact.from_substructure() : contact.to_substructure();
     to = from_placed ? contact.to_substructure() : contact.from_substructure();
